Headless script: allow an answer to be repeated by a count

Today each answer in a headless script stands for exactly one box or dialog, so a run that meets the same question many times needs the same line copied that many times. Such scripts are tedious to write and easy to miscount. Please let an answer of any kind start with a count, as in `3x message no`, `2x dialog 1003 ok` or `2x save /path/file.dae`, with the same effect as writing it that often. Counts from 1 to 1000 are enough; anything else should be reported as not understood. Scripts without counts must behave as before.

Parse takes the text piece by piece and makes one AddAnswer call for each piece that is neither empty nor a comment. The script has no way to say that an answer applies several times, so the author has to write the line again for each box. Miscounting is easy to overlook, because a box that finds no answer left is met with Enter, which gives its default button instead of the intended one.

With `3x message no`, SplitWord yields `3x` as the first word and `message no` as the rest. No verb matches `3x`, so AddAnswer reaches its final `return false` and the script reports `answer 1: "3x message no" not understood`. A line that starts with a count is therefore an error today, which makes this spelling free to use without changing the meaning of a script that already works.

I put the count before the verb rather than after the answer. A trailing count would be ambiguous for a save answer, because the path runs to the end of the line and may itself contain spaces or end in something like `x3`. In a dialog answer, it would sit among the items to click. At the front, the count can be removed before anything looks at the verb, and the same rule serves message, dialog, save and save-cancel alike.

The count has to be understood in two places. One is where the answer is added. The other is the check in Parse that lets a save path contain `;`, since that check compares the first word with `save`. Take `2x save /tmp/a;b.dae`: today the first word is `2x`, so the cut stays at the `;` and both `2x save /tmp/a` and `b.dae` are reported as errors. If I handled the count only when adding, the script would queue the truncated path `/tmp/a` twice and still report `b.dae`. By removing the count before that comparison too, Parse sees `save` with a non-empty path, extends the piece to the newline and queues `/tmp/a;b.dae` twice.

For the adding itself, I call AddAnswer once per repetition instead of passing a count into each of its branches. It reads the same text again each time, but the cost is small and the rules for each verb stay where they are. AddAnswer's result depends only on the line, so it refuses either on the first call or not at all. A bad answer such as `3x message maybe` therefore still leaves the queues untouched and produces a single error.

A count is a decimal number followed directly by `x`, and I accept 1 to 1000. The upper limit is there so that a slip such as `1000000x` becomes an error instead of a huge queue. When the first word is not a valid count, the line stays whole, and AddAnswer rejects that word unless it is a verb. This covers `0x message yes`, `-2x message yes` and `1001x message yes`, and the error quotes the complete line. A lone `3x` leaves an empty answer, which is refused as well, and so is a second count after the first.

Numbering in the errors must not shift. A piece with a count is still one piece, so in `3x message no; bogus` the second piece is reported as answer 2. The comment at the top of the file says that a failed piece is reported by its count among all pieces. I want to say number there, so that the word is not confused with the new count, and to describe the new spelling in the same comment.

Tests should pin down that `2x message yes; message no` gives two yes results followed by one no, and that `2x dialog 1003 ok` gives two identical click lists. They should also check the counted save path with a `;`, a counted bare `save` followed by another answer on the same line, the limits 1, 1000, 0 and 1001, and a counted bad answer that gives one error and leaves the queues empty.

@@ -1,9 +1,11 @@
 /*
  * Turns a script of headless answers into three queues, one each for message boxes, modal dialogs
  * and save dialogs, plus a list of pieces it could not read. Parse cuts the text at newlines and
- * ';', trims each piece, skips empty and '#' pieces, and hands the rest to AddAnswer, which picks
- * the queue by the first word and checks the remainder. A piece that fails leaves the queues
- * untouched and is reported by its count among all pieces, empty and comment pieces included.
+ * ';', trims each piece, skips empty and '#' pieces, and hands the rest to AddRepeatedAnswer. That
+ * takes off a leading count from 1 to 1000, as in "3x message no", and calls AddAnswer that many
+ * times, which picks the queue by the first word and checks the remainder. A piece that fails
+ * leaves the queues untouched and is reported by its number among all pieces, empty and comment
+ * pieces included; a piece with a count is still one piece.
  */
 #include "ui/HeadlessScript.h"
 
@@ -29,6 +31,25 @@
   const size_t space = line.find_first_of(" \t");
   if (space == std::string_view::npos) return {line, {}};
   return {line.substr(0, space), Trim(line.substr(space))};
+}
+
+// The highest count a line may start with: a slip such as "1000000x" is an error, not a huge queue.
+constexpr int kMaxRepeat = 1000;
+
+// The count at the front of a trimmed line, such as "3x", and the answer after it. A first word
+// that is not a count from 1 to kMaxRepeat stays on the line, where AddAnswer refuses it unless it
+// is a verb.
+std::pair<int, std::string_view> SplitCount(std::string_view line) {
+  const auto [word, rest] = SplitWord(line);
+  if (!word.empty() && word.back() == 'x') {
+    const char* const suffix = word.data() + word.size() - 1;
+    int count = 0;
+    const auto [end, status] = std::from_chars(word.data(), suffix, count);
+    if (status == std::errc() && end == suffix && count >= 1 && count <= kMaxRepeat) {
+      return {count, rest};
+    }
+  }
+  return {1, line};
 }
 
 // "close" maps to kCloseBoxAnswer (0), which differs from every button result; an empty or unknown
@@ -91,6 +112,16 @@
   return false;
 }
 
+// Adds the answer of one line as often as its count says; false when the line is not understood.
+// AddAnswer refuses an answer the first time or not at all, so a failure adds nothing.
+bool AddRepeatedAnswer(HeadlessScript& script, std::string_view line) {
+  const auto [count, answer] = SplitCount(line);
+  for (int i = 0; i < count; ++i) {
+    if (!AddAnswer(script, answer)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HeadlessScript HeadlessScript::Parse(std::string_view text) {
@@ -99,15 +130,17 @@
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find_first_of("\n;", start);
-    // A file name may hold ';': a save answer with a path runs to the end of its line.
-    const auto [verb, path] = SplitWord(Trim(text.substr(start, end - start)));
+    // A file name may hold ';': a save answer with a path runs to the end of its line, whether or
+    // not a count stands before it.
+    const std::string_view answer = SplitCount(Trim(text.substr(start, end - start))).second;
+    const auto [verb, path] = SplitWord(answer);
     // For "save /a;b.dae" the piece first cut at ';' is "save /a"; its path is not empty, so the
     // end moves to the newline and the whole path is kept.
     if (verb == "save" && !path.empty()) end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     ++answerNumber;
     const std::string_view line = Trim(text.substr(start, end - start));
-    if (!line.empty() && line.front() != '#' && !AddAnswer(script, line)) {
+    if (!line.empty() && line.front() != '#' && !AddRepeatedAnswer(script, line)) {
       script.errors.push_back("answer " + std::to_string(answerNumber) + ": \"" + std::string(line) + "\" not understood");
     }
     // At the end of the text end equals size, start becomes size + 1 and the loop stops; a
